When the X server's keymap changes, the application throws its keyboard layout away at once. If reading the new keymap then fails, there is no layout at all until another keymap change happens. A failed first read has the same lasting effect. Anyone who kept the result of `KeyboardLayout::shared()` across a reload also holds a dangling pointer.

Please keep the previous layout answering until a new one has been read, let a failed read recover by itself after a few seconds, and keep the shared pointer valid across reloads while the application runs on X11. Without X11 the result stays null.

The trouble sits in how `shared()` and `reload()` divide the work. `reload()` calls `instance().reset()` and sets `attempted()` back to false, so the old layout is gone before anyone knows whether a new one can be had. The next `shared()` sets `attempted()` to true, and then passes through several steps that each return null on failure: the XKB setup, the context, the device id, the keymap and the state.

After such a failure `attempted()` is still true and `instance()` is empty. Every later call therefore takes the first branch and returns null at once. Only another `reload()` clears that, and `reload()` comes from a keymap notification or from the terminal view, which also calls it directly. If the keymap does not change again, one failed read costs the layout for the rest of the session.

A concrete case shows it. Say key code 11 gives U'2' at state 0, the key is remapped to U'\u00E9', and the read that follows fails in `xkb_x11_keymap_new_from_device`. Under the present lines `shared()` returns null on that call and on every later one, so even the keys that were not remapped have no layout to ask. With the new lines `shared()` returns the existing object, and `character(11, 0)` still gives U'2' for the moment. The first request five seconds or more after the failure reads again, and once that read succeeds the same call gives U'\u00E9'.

The first read of a session has the same weakness without any keymap change. If it fails at second 12, the present code answers null from then on. With a five second pause, requests before second 17 still get null without contacting the server, and the first request from second 17 on tries again. There is no older layout to fall back on here, so null remains the honest answer in between.

The second defect is about lifetime. The comment above `reload()` warns that a pointer obtained earlier from `shared()` is invalid afterwards. That is easy to get wrong, because the native event filter can call `reload()` whenever events are processed. A caller that takes the pointer and then lets the event loop run has no sign that its object was destroyed. I would rather remove the hazard than keep warning about it.

Both defects go away if `reload()` stops destroying anything. It only needs to record that the copy is out of date, and `shared()` can replace the contents once a complete new set of handles exists. The `KeyboardLayout` object owns its handles through `handles_`, so assigning a new `unique_ptr` there releases the old context, keymap and state while the address of the layout stays the same.

For that, the steps that can fail have to be separate from the decision about what to do on failure. I move them into a static function `read` on `Handles`, which returns either a full set or null. It has to be a member there, because `Handles` is a private nested type and a free function in the unnamed namespace could not name it. A partly filled set is released by the existing destructor, which already copes with missing members.

I considered keeping the context and reading only a new keymap into it. That would save a small allocation, but it would tie the context to whatever connection it was first used with, and I would have to check what xkbcommon remembers in it. Building a whole new set each time is what happens today, and it makes the replacement a single assignment with no half-updated state.

The boolean `attempted()` cannot express a retry after a pause. Rather than add a second variable beside it, I replace it with one time point, `nextRead()`, meaning the moment from which a request reads the keymap again. The earliest possible time point stands for "read at the next request", which is the initial value and what `reload()` sets. The latest possible one stands for "not until a reload", which holds after a success and when there is no X11 connection. A failure sets it to the current time plus the pause. I use `steady_clock`, so that setting the wall clock does not disturb the pause.

Retrying on every request after a failure would be simpler, but the terminal view asks for the layout while it handles keys. Each key press would then wait for the server for as long as the failure lasts. Five seconds is a compromise: the user is not stuck for long, and a server that really lacks the XKB extension is asked at most once per pause, unless a reload comes in between. A reload overrides the pause, since a changed keymap is a good reason to try at once.

There is a real cost in keeping the old layout after a failed read: it can give the former character for a key that was just remapped. Null would instead send callers to the toolkit's own text. I still prefer the old copy, because it is probably right for most keys and the pause limits how long it stays before the next attempt. The alternative also loses the unshifted characters and the digits that menu shortcuts use.

The case without a connection needs separate thought. Today, after a reload, a missing X11 application leads to null, and the class promises null without X11. Since `reload()` no longer empties the instance, `shared()` has to do so itself when `connection` is null. That is the one situation in which an earlier pointer still becomes invalid, and the comment on `reload()` has to say so. I do not schedule a retry there, so the answer stays null until a reload, as it does now.

The order around `watchKeymap` should stay. It runs before the read, so a failed first read still leaves the notifications connected, and a keymap change can then shorten the wait. `watchKeymap` is now reached after an expired pause as well as after a reload, so its comment should speak of every read. The static `watcher` check already prevents a second installation, and nothing in that function has to change beyond the comment.

A test should pin down that the pointer from `shared()` is the same before and after `reload()`, and that the object gives the new character once `shared()` has been called again. The existing terminal view tests wait until `character(11, 0)` gives the remapped value, and that still works because a reload makes the next request read immediately. A pointer kept across a reload answers from the old keymap until someone calls `shared()`, so a test must not expect more of it. The failure path is harder to provoke against a live server, so the pause and the fallback to the old copy probably need a check by hand.

@@ -1,8 +1,9 @@
 /*
  * Tells which characters an X key code gives, using an xkbcommon copy of the X server's keymap.
  * The copy is built on first request and kept. A native event filter watches for keymap changes
- * and drops the copy, so that the next request builds a new one. The queries take the raw X state
- * word and split it into modifiers and layout group.
+ * and marks the copy as out of date, so that the next request reads a new one. The old copy goes on
+ * answering until the new one is complete, and a failed read is tried again after a pause. The
+ * queries take the raw X state word and split it into modifiers and layout group.
  */
 #include "Platform/Qt/KeyboardLayout.h"
 
@@ -13,6 +14,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include <xkbcommon/xkbcommon-x11.h>
@@ -20,8 +22,8 @@
 
 namespace korvel::qt {
 
-// Filled in the order context, keymap, state. Setup may stop after any of them, so the destructor
-// releases only what exists, in reverse order.
+// Filled by read() in the order context, keymap, state. It may stop after any of them, so the
+// destructor releases only what exists, in reverse order.
 struct KeyboardLayout::Handles {
     xkb_context* context = nullptr;
     xkb_keymap* keymap = nullptr;
@@ -32,6 +34,32 @@
         if (keymap) xkb_keymap_unref(keymap);
         if (context) xkb_context_unref(context);
     }
+
+    // Reads the keymap that the server has now. Gives a complete set or null, never a partly filled
+    // one, so the caller can keep what it has until the new set is ready.
+    static std::unique_ptr<Handles> read(xcb_connection_t* connection)
+    {
+        if (!xkb_x11_setup_xkb_extension(connection, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
+                                         XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, nullptr, nullptr)) {
+            return nullptr;
+        }
+        auto handles = std::make_unique<Handles>();
+        handles->context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+        int32_t device = xkb_x11_get_core_keyboard_device_id(connection);
+        if (!handles->context || device < 0) {
+            return nullptr;
+        }
+        handles->keymap =
+            xkb_x11_keymap_new_from_device(handles->context, connection, device, XKB_KEYMAP_COMPILE_NO_FLAGS);
+        if (!handles->keymap) {
+            return nullptr;
+        }
+        handles->state = xkb_state_new(handles->keymap);
+        if (!handles->state) {
+            return nullptr;
+        }
+        return handles;
+    }
 };
 
 namespace {
@@ -42,10 +70,17 @@
     return layout;
 }
 
-// Tells "not tried yet" from "tried and failed", since the instance is null in both cases.
-bool& attempted()
-{
-    static bool value = false;
+using Clock = std::chrono::steady_clock;
+
+// The wait after a failed read. Without it, each key press would ask the server again for as long
+// as the failure lasts.
+constexpr std::chrono::seconds retryPause{5};
+
+// The moment from which a request reads the keymap again. The earliest time point means at the next
+// request, the latest one means not before a reload.
+Clock::time_point& nextRead()
+{
+    static Clock::time_point value = Clock::time_point::min();
     return value;
 }
 
@@ -93,7 +128,7 @@
 void watchKeymap(xcb_connection_t* connection)
 {
     static KeymapWatcher* watcher = nullptr;
-    // shared() comes here again after each reload, and a second watcher must not be installed.
+    // shared() comes here again before every read, and a second watcher must not be installed.
     if (!watcher && QCoreApplication::instance()) {
         watcher = new KeymapWatcher(connection);
         QCoreApplication::instance()->installNativeEventFilter(watcher);
@@ -107,49 +142,44 @@
 
 KeyboardLayout* KeyboardLayout::shared()
 {
-    if (attempted()) {
+    if (Clock::now() < nextRead()) {
         return instance().get();
     }
-    // Set before the work, so a failure at any return below is remembered and later calls get null
-    // at once, until a reload clears it.
-    attempted() = true;
+    // Holds for a success and for a missing connection: later calls get the same answer at once,
+    // until a reload. Only a failed read sets an earlier time below.
+    nextRead() = Clock::time_point::max();
     auto* application = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* connection = application ? application->connection() : nullptr;
     if (!connection) {
+        // A layout left from an earlier connection must not answer without X11.
+        instance().reset();
         return nullptr;
     }
-    // Comes before the steps that can fail, so a later keymap change can still lead to a new
-    // attempt.
+    // Comes before the read, which can fail, so a later keymap change can still lead to a new
+    // attempt before the pause is over.
     watchKeymap(connection);
-    if (!xkb_x11_setup_xkb_extension(connection, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
-                                     XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, nullptr, nullptr)) {
-        return nullptr;
-    }
-    auto handles = std::make_unique<Handles>();
-    handles->context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-    int32_t device = xkb_x11_get_core_keyboard_device_id(connection);
-    if (!handles->context || device < 0) {
-        return nullptr;
-    }
-    handles->keymap = xkb_x11_keymap_new_from_device(handles->context, connection, device, XKB_KEYMAP_COMPILE_NO_FLAGS);
-    if (!handles->keymap) {
-        return nullptr;
-    }
-    handles->state = xkb_state_new(handles->keymap);
-    if (!handles->state) {
-        return nullptr;
-    }
-    // The constructor is private, which rules out make_unique here.
-    instance().reset(new KeyboardLayout(std::move(handles)));
+    auto handles = Handles::read(connection);
+    if (!handles) {
+        // The previous layout, if there is one, is right for most keys and goes on answering.
+        nextRead() = Clock::now() + retryPause;
+        return instance().get();
+    }
+    if (instance()) {
+        // Only the contents change, so pointers handed out earlier stay valid.
+        instance()->handles_ = std::move(handles);
+    } else {
+        // The constructor is private, which rules out make_unique here.
+        instance().reset(new KeyboardLayout(std::move(handles)));
+    }
     return instance().get();
 }
 
-// Destroys the current layout, so a pointer obtained earlier from shared() is invalid afterwards;
-// fetch it again for each use.
+// Only marks the layout as out of date; the next shared() reads the keymap, even during the pause
+// after a failed read. A pointer obtained earlier stays valid while the application runs on X11,
+// but answers from the old keymap until shared() is called again.
 void KeyboardLayout::reload()
 {
-    instance().reset();
-    attempted() = false;
+    nextRead() = Clock::time_point::min();
 }
 
 uint32_t KeyboardLayout::digit(uint32_t keycode, uint32_t state) const
